Near a boundary, the progress line shows rounded figures that contradict the download's state. With a few bytes still missing it can already read 100.0% and ETA 0:00, so a user may think the transfer is done and interrupt it. Sizes and speeds just below the next unit come out as "1024 B" or "1024.0 KiB" instead of "1.0 KiB" or "1.0 MiB".

While bytes are missing, the line should show at most 99.9% and, if a time left is known, at least 0:01. Size texts should move to the next unit wherever rounding would print 1024, up to TiB. Other figures should stay as they are.

The problem is the same in three figures: a value is compared or computed exactly, then rounded for printing, and nobody looks at what the rounding does at the edge. In `line()` the percentage is `share() * 100` printed with `%5.1f%%`, so anything from about 99.95 upwards prints as 100.0. The time left goes through `durationText`, which works in whole seconds, so less than half a second becomes "0:00". In `bytesText` the loop tests `bytes >= 1024` on the unrounded number, so a value slightly below 1024 keeps its unit and then prints as 1024.

Take a total of 104857600 bytes with 104847360 present, so 10240 bytes are missing, and a speed of 10 MiB/s. The share is about 0.9999, which today prints as "100.0%", and the remaining time is about 0.001 seconds, which prints as "0:00". The bar, however, truncates: at width 30 it has 29 '#' and one '-'. The line therefore disagrees with itself. With the new lines the same state gives " 99.9%" and "0:01", which agrees with the bar.

For the size text, 1048575 bytes is 1023.999 KiB. The present loop divides once, sees a value below 1024 and stops, so the result is "1024.0 KiB". A smoothed speed need not be a whole number either, so 1023.7 bytes per second prints as "1024 B/s". After the change these two give "1.0 MiB" and "1.0 KiB/s". The lower neighbours do not move: 1023 bytes is still "1023 B", and 1536 bytes is still "1.5 KiB".

For the units I compare against the point where printing reaches 1024. Bytes print without a decimal, so that point is 1023.5; larger units print with one decimal, so it is 1023.95. I could format first, inspect the text and reformat if it says 1024, but two limits in the existing loop condition are simpler and keep the single pass. The value 1023.95 has no exact binary representation, but a whole byte count never lands on it in KiB, because 1023.95 times 1024 is not an integer: 1048524 bytes stays at "1023.9 KiB" and 1048525 becomes "1.0 MiB". Scaling still stops at TiB, so a huge value can still print 1024 or more there, which is right because no larger unit exists.

For the percentage, truncating to one decimal is the obvious alternative, but it would alter ordinary figures: two thirds shows as 66.7% today and would become 66.6%. Capping at 99.9 while bytes are missing touches only the values that would otherwise print as 100.0. The time left gets the same treatment, with a minimum of one second. Rounding it up in general would shift many ordinary times by a second for no benefit.

Whether the download is complete has to come from `bytes_ >= total_`, not from the rounded percentage. This also covers an empty record: with a total of 0 and no bytes, the condition holds, so the line keeps its 100.0%. If the partial file is larger than the total, the download also counts as complete and neither limit applies. An unknown time left stays "--:--", because the minimum is applied only when `eta` holds a value.

I apply the minimum to the local `eta` in `line()` rather than inside `etaSeconds()`. The number that function returns is a correct estimate, and only its printed form misleads. `bytesText` is different, because its text is the result itself. The transfer commands and the tally also call it for sizes, so their output gains the corrected units too, which is what I want.

Tests should pin both sides of each edge. For `bytesText` that means 1023, 1023.5, 1048524 and 1048525, plus a value just below 1 GiB to show that the limit also holds for MiB. For `line()`, one sample with 10240 bytes missing from 100 MiB should give 99.9% and 0:01, and a following sample with the full size should give 100.0% and 0:00. The existing line for a fresh download, with 0.0% and "--:--", must come out unchanged.

@@ -3,6 +3,10 @@
  * turns the growth since the last timed sample into a smoothed speed. share() and etaSeconds() are
  * derived from the stored bytes and speed, and line() joins bar, percent, speed and time left into
  * one text. A sample at the same time or earlier updates the bytes but not the speed.
+ *
+ * The texts are rounded, and rounding must not cross a boundary: line() shows neither 100.0% nor
+ * a time left of 0:00 while bytes are missing, and bytesText() prints no 1024 of a unit that has
+ * a larger one.
  */
 #include "cli/DownloadProgress.h"
 
@@ -16,6 +20,15 @@
 
 // weight of the newest sample in the smoothed speed
 constexpr double kSmoothing = 0.3;
+
+// From these values on a number would print as 1024. Bytes print without a decimal, the larger
+// units with one.
+constexpr double kWholeLimit = 1023.5;
+constexpr double kDecimalLimit = 1023.95;
+
+// the most percent and the least seconds left that line() shows while bytes are missing
+constexpr double kMaxOpenPercent = 99.9;
+constexpr double kMinOpenSeconds = 1.0;
 
 }  // namespace
 
@@ -57,8 +70,10 @@
 std::string DownloadProgress::bytesText(double bytes) {
     static const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     int unit = 0;
-    // Scaling stops at TiB. For example, 1536 bytes gives "1.5 KiB".
-    while (bytes >= 1024 && unit < 4) {
+    // Scaling stops at TiB. For example, 1536 bytes gives "1.5 KiB". The unit follows the number
+    // as it prints: 1048575 bytes are 1023.999 KiB, which would print as "1024.0 KiB", so they
+    // give "1.0 MiB".
+    while (unit < 4 && bytes >= (unit == 0 ? kWholeLimit : kDecimalLimit)) {
         bytes /= 1024;
         ++unit;
     }
@@ -93,9 +108,21 @@
     int filled = static_cast<int>(share() * barWidth);
     std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                       std::string(static_cast<std::size_t>(barWidth - filled), '-') + "]";
+    // The byte counts decide whether the download is complete, not the rounded figures. An empty
+    // record is complete from the start.
+    bool complete = bytes_ >= total_;
+    double percentDone = share() * 100;
+    if (!complete) {
+        // 99.95 and more would print as "100.0%"
+        percentDone = std::min(percentDone, kMaxOpenPercent);
+    }
     char percent[16];
-    std::snprintf(percent, sizeof percent, "%5.1f%%", share() * 100);
+    std::snprintf(percent, sizeof percent, "%5.1f%%", percentDone);
     auto eta = etaSeconds();
+    if (eta && !complete) {
+        // durationText() rounds to whole seconds: less than half a second would print as "0:00"
+        eta = std::max(*eta, kMinOpenSeconds);
+    }
     return bar + " " + percent + "  " + bytesText(speed_) + "/s  ETA " +
            (eta ? durationText(*eta) : std::string("--:--"));
 }
